The doctor's report says nothing about the vision server, so a wrong address or a stopped server goes unnoticed while screenshots get no descriptions. When a vision endpoint is set, report whether that server answers with a model list. Without one, the report should stay as it is.

`doctor_checks` puts the line from `model_server` first and then appends the results of `servers_found`, `folders` and the other checks. `AiConfig` also carries `vision_endpoint` and `vision_model`, and a blank `vision_endpoint` means that no descriptions are made. Neither the model line nor the search for servers on this machine is about that setting, so someone whose vision server is down gets no hint from the report.

I add a `vision_server` check directly after the model line. It calls `ai::list_models` with `ai::kModelListTimeout`, which is 3000 ms. Reusing `ai::check_model` is tempting, but that function sends a drafting request, and a vision model may do badly at drafting and still describe pictures well. The price is that the new line confirms only that the server answers with a model list, not that it can describe a screenshot, so its wording goes no further than "answers". I also leave the configured model uncompared with the list, because a server may list a name in a longer form than the one it accepts, and a mismatch would then be a false alarm.

A failed `list_models` call can mean that there is no answer, but it can also mean an error status or a reply that is not a model list. A server of the latter sort might still describe screenshots, so the level is warn, and the error text goes into the line to tell the cases apart. With a blank endpoint the check returns an empty list, and `append` then adds nothing. The comment at the top speaks of two model checks sharing the settings, which stops being true, so I reword it. The report can take about three seconds longer when the vision server is silent.

Take `vision_endpoint` "http://127.0.0.1:8081" and `vision_model` "m" with nothing listening there. Today the server search follows the model line directly, and no line is about this setting. With the new check, a warn line comes between them that reads "http://127.0.0.1:8081, model m: no model list (" followed by the error and a closing bracket, with advice to start the server or correct the address. If the server does list its models, the line is ok and ends in ": answers". A test should pin down both outcomes against a fake server, the "no model named" wording for an empty `vision_model`, and the absence of the line when the endpoint is empty or only white space.

@@ -1,7 +1,7 @@
 /*
  * Examines the things Quietpad depends on, from the model server to the desktop session, and
  * reports each finding with a level and, where something is amiss, a step to take. The AI settings
- * are loaded once and shared by the two model checks; apart from that the checks do not use each
+ * are loaded once and shared by the model checks; apart from that the checks do not use each
  * other's results, so a bad finding in one does not stop the next. Problems become report lines
  * rather than errors, which is why the file system calls take an error_code. A separate function
  * turns a line into text.
@@ -117,6 +117,22 @@
                   "look at the server's own log for this error");
 }
 
+// Gives no line while no vision endpoint is set, since descriptions are then not asked for.
+// Otherwise the server is asked for its model list only, not to describe a picture.
+std::vector<DoctorLine> vision_server(const ai::AiConfig& config) {
+    if (platform::trim(config.vision_endpoint).empty())
+        return {};
+    std::string const model =
+        config.vision_model.empty() ? "no model named" : "model " + config.vision_model;
+    std::string const where = config.vision_endpoint + ", " + model;
+    auto const listed = ai::list_models(config.vision_endpoint, ai::kModelListTimeout);
+    // A warning, not a failure: a server may describe screenshots and still offer no model list.
+    if (!listed)
+        return {warn("vision server", where + ": no model list (" + listed.error() + ")",
+                     "start the server, or correct the address in Settings > AI provider")};
+    return {ok("vision server", where + ": answers")};
+}
+
 // Searches whatever the settings say. A server that is found is a warning only while no endpoint
 // is set, because picking it would then help; with an endpoint set it is listed for information.
 std::vector<DoctorLine> servers_found(const ai::AiConfig& config) {
@@ -356,6 +372,7 @@
             lines.push_back(std::move(line));
     };
     lines.push_back(model_server(config));
+    append(vision_server(config));
     append(servers_found(config));
     append(folders());
     lines.push_back(zsh_block());
